The site quota tests call 9999999,99 the largest quota accepted, but the program accepts four decimals, up to 9999999,9999. The next figure tried is 99999999999, so a limit that moved well away from its real place would go unnoticed. The tests should state the true limit and pin it exactly, for quotas and for decimal numbers of either sign, because stored amounts rely on it.

The row named "quota at the limit" uses 9999999,99, and its comment says that this is the largest quota accepted. That is wrong. Decimal keeps four decimals, and Decimal::maxInput() is 10'000'000 * Scale - 1 in raw units, which is 9999999,9999. llegeixDecimal answers Fora only for a magnitude beyond that figure, and validaLloc refuses a quota beyond the same figure. The value in the row is therefore 99 ten-thousandths below the real limit.

The refused side is even looser, because the row before it tries 99999999999, which is thousands of times larger than the limit. If maxInput() were raised to fifty million, 9999999,99 would still be accepted and 99999999999 would still be refused, so both rows would pass. If it were lowered to exactly 9999999,99, both rows would pass as well. With 9999999,9999 expected to be accepted and 10000000 expected to give "El número és massa gran: 10000000", either shift makes a row fail.

I keep the 9999999,99 row under a name that says what it is, since an amount in cents just under the limit is still a sensible case. The name "quota at the limit" goes to 9999999,9999, and 10000000 is one ten-thousandth more, the smallest step that Decimal can represent. I try that refused figure both when adding and when changing a site, because the mode is an input of validaLloc and a limit enforced in only one mode would be a real fault. The comment has to change too, or it would go on teaching the wrong figure.

The site rows cannot cover the negative side, because a negative quota has its own refusal, "La quota no pot ser negativa", whatever its size. The limit is on the magnitude, though, and llegeixDecimal is the function that declares it, so I check the two signs there directly. At 9999999,9999 and -9999999,9999 the reading must be Ok and the value must equal maxInput() and its negation, which also shows that no decimal is lost. At 10000000 and -10000000 the reading must be Fora. I do not check the value after Fora, because the header promises nothing about it.

I considered building the texts from maxInput() itself, but then the test would follow the constant wherever it moved and would not notice a changed limit. Typed figures pin the number, and comparing the value read with maxInput() ties the two together. The texts use a decimal comma, which relies on the Catalan locale that SeamedTest probably sets before each test through resetSeams(), so the direct check needs no program folder or database. Nothing in the program changes; only the expectations become exact.

@@ -85,9 +85,15 @@
                                         << "60" << "0" << 60;
         QTest::newRow("quota beyond the limit") << true << "60" << "0" << "99999999999" << false
                                                 << "El número és massa gran: 99999999999" << "60" << "0" << 60;
-        // 9999999,99 is the largest quota accepted, while 99999999999 on the row before is refused
-        // as too large.
-        QTest::newRow("quota at the limit") << true << "60" << "0" << "9999999,99" << false << "" << "60" << "0" << 60;
+        // The limit counts four decimals: 9999999,9999 is the largest quota accepted, and 10000000,
+        // one ten-thousandth more, is refused as too large whatever the action.
+        QTest::newRow("quota in cents under the limit") << true << "60" << "0" << "9999999,99" << false << "" << "60"
+                                                        << "0" << 60;
+        QTest::newRow("quota at the limit") << true << "60" << "0" << "9999999,9999" << false << "" << "60" << "0" << 60;
+        QTest::newRow("add quota one step past the limit") << true << "60" << "0" << "10000000" << false
+                                                           << "El número és massa gran: 10000000" << "60" << "0" << 60;
+        QTest::newRow("change quota one step past the limit") << false << "60" << "0" << "10000000" << false
+                                                              << "El número és massa gran: 10000000" << "60" << "0" << 60;
     }
 
     void siteChecksFollowTheAction()
@@ -118,6 +124,21 @@
         QCOMPARE(t.minuts, minutsDespres);
         QCOMPARE(t.periodicitat, periodicitatDespres);
         QCOMPARE(v.minuts, minutsValor);
+    }
+
+    // The limit is on the magnitude. A negative quota has a refusal of its own, so the negative
+    // side is checked on the reading itself.
+    void decimalLimitIsTheSameForBothSigns()
+    {
+        Decimal valor;
+        // At the limit the number is read whole, down to its fourth decimal.
+        QVERIFY(Camps::llegeixDecimal(QStringLiteral("9999999,9999"), valor) == Camps::Lectura::Ok);
+        QVERIFY(valor == Decimal::maxInput());
+        QVERIFY(Camps::llegeixDecimal(QStringLiteral("-9999999,9999"), valor) == Camps::Lectura::Ok);
+        QVERIFY(valor == -Decimal::maxInput());
+        // One ten-thousandth further from zero no longer fits.
+        for (const QString& text : {QStringLiteral("10000000"), QStringLiteral("-10000000")})
+            QVERIFY2(Camps::llegeixDecimal(text, valor) == Camps::Lectura::Fora, qPrintable(text));
     }
 
     void siteOnAMonthlyRuleGetsPeriod99()
